The throughput half of the terminal benchmark prints only plain ASCII lines, so it says nothing about output full of colour sequences or about UTF-8 text with double-width characters, which a terminal parses and draws differently. By default, measure plain, coloured and UTF-8 text against xterm, with progress lines and results naming the text, and hold each to the 1.0x target. An optional third argument, plain, coloured or utf8, should limit the run to one text; any other name should be refused. xterm must read the UTF-8 text as UTF-8. Early returns should leave no text files behind.

The throughput comparison currently rests on one file. `write_text_file` puts a nine-digit number in front of a slice of one ASCII string, and each such line is followed by a newline. Both terminals therefore spend the whole run on the easiest input there is: one byte per cell, one attribute, and no escape sequences. A ratio of 1.0x or better on that file is a statement about that file only.

Real output differs in two ways that matter to a terminal. Build tools and listings switch attributes every few characters, which exercises the escape parser and splits a row into many differently styled runs. Text in other scripts needs multi-byte decoding and, for Chinese, Japanese and Korean, cells of double width. Either path could be slow in our widget while the plain figure still looks fine, so I want a separate ratio for each of the three.

I keep the plain lines exactly as they are, because the plain figure should remain comparable with earlier measurements. For line 0 the present code produces `000000000` followed by the first 60 characters of the word string, and `plain_line(0)` gives the same. The slice length still varies as 60 plus `n % 16`, so only the place where the line is built moves.

The coloured line uses much the same words, but each word gets its own SGR sequence and a reset. Line 0 starts with a dim number, then `the` with attribute `31`, `quick` with `1;38;5;1` and `brown` with `30;41`. This mixes basic foregrounds, bold palette colours and backgrounds. I leave out 24-bit colours, because support for them probably varies between xterm builds, and a sequence that one side ignores would make the comparison unfair.

The UTF-8 line cannot be made by cutting a string at a byte offset, as the plain one is, since `substr` could split a character. Instead, I keep whole words and rotate their order by the line number, so that successive lines still differ. I choose Latin with diacritics, Greek, Cyrillic, wide East Asian words and box drawing. I avoid emoji, because terminals disagree about their widths and the two sides could then wrap differently.

There is a trap on the xterm side. The session is started with only `language` set, and its locale is otherwise C, so xterm would probably read the file as single-byte text. Some UTF-8 continuation bytes would then be taken for C1 control codes, and xterm would be timed on different work. Passing `-u8` makes it decode UTF-8. The option has to come before `-e`, since everything after `-e` belongs to the command, so I insert it directly after the program name.

I pass `-u8` only for the UTF-8 text. Using it for all three would be simpler, but it would change how xterm handles the plain file and so shift the existing baseline. The login run that is subtracted uses the same flag as the full run, because the subtraction is only meaningful when both start xterm in the same way.

For the order of runs I could finish one text before starting the next. I prefer to let the texts take turns: turn `i` uses `workloads[i % workloads.size()]`. With three texts and three rounds there are nine turns, and turn 4 is the second run of the coloured text. A slow spell on the machine is then less likely to fall on all the runs of one text. It also keeps the timing loop flat, so the page script inside it does not need another nesting level.

All the xterm turns still come before our own, as now, while the program sits idle on the home screen. Mixing the two sides would mean running xterm beside an open terminal tab, which is a different experiment. Each `Workload` collects its own `xterm_runs` and `our_runs`, so the medians cannot mix texts.

More texts mean more disk use. With 64 MiB requested, the default run writes about 192 MiB under `/tmp`. At present the file is removed only just before the final `return 0`, so the `return 1` taken when the last line never reaches the terminal leaves it there. I make each `Workload` own its file and remove it in its destructor, which covers the normal end and the early returns after the files are written. An uncaught exception or a kill may still leave them, and I do not try to cover that here.

That ownership makes copying wrong, because a copy's destructor would delete a file still in use. I therefore delete the copy operations and hold the workloads in a `std::deque`, whose `emplace_back` builds the element in place and needs neither copying nor moving. A `std::vector` would require the type to be movable. The destructor uses the `std::error_code` form of `remove`, so a file that has already gone does not throw during cleanup.

Three texts also take roughly three times as long, which is tiresome when someone is tuning one path. An optional third argument selects a single text, and the first two arguments keep their positions and meanings. With `utf8` there is one workload and three turns. A misspelt name such as `color` would otherwise select nothing and report only the echo, so I check it before any server or display is started, print the accepted names and return 2.

The size guard `written + 128 < target` stays, although a coloured line is longer than 128 bytes. The last line can therefore carry that file slightly past the requested size. This does no harm, because the report takes the size from `file_size` rather than from the argument. The marker is still written last, and every coloured word ends with a reset, so the comparison with the exact marker text works for all three files.

The report repeats the existing four lines for each text and names it in the heading, and the progress lines on stderr carry the name too. The exit status still does not depend on the ratios. What is worth checking by hand is that the plain file has the same content as before, that xterm shows the wide words rather than stray bytes, that a single-text run prints one block, and that `/tmp` is clean after an early return.

@@ -1,11 +1,13 @@
 // The terminal tab in the real program beside xterm, under the same Xvfb, against one real sshd on loopback:
 //  1. output: `cat` of a large text file, from the command sent until the file's last line is in the widget's
 //     buffer, against `xterm -e ssh -tt HOST cat FILE` (xterm's time less that of `xterm -e ssh -tt HOST true`,
-//     so that both leave out the SSH login);
+//     so that both leave out the SSH login); for plain, coloured and UTF-8 text, each measured by itself;
 //  2. echo: from one key sent with terminal_write until its echo is in the widget's buffer.
-// Targets: throughput at least 1.0x xterm's; echo median within 5 ms.
+// Targets: throughput at least 1.0x xterm's for each text; echo median within 5 ms.
 //
-//   terminal_view_bench [MiB] [keys]      (root: the sshd fixture creates its test user; xterm installed)
+//   terminal_view_bench [MiB] [keys] [plain|coloured|utf8]
+//       (MiB: of each text; without a text's name: all three)
+//       (root: the sshd fixture creates its test user; xterm installed)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child.hpp"
@@ -39,16 +44,57 @@
   return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-// Lines of printable text of about 80 characters, numbered, the marker last.
-std::string write_text_file(std::size_t mib) {
-  std::string path = "/tmp/ortivane-bench-" + std::to_string(::getpid()) + ".txt";
+std::string line_number(std::size_t n) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%09zu", n);
+  return number;
+}
+
+// The lines of each text are numbered and about 80 columns wide.
+std::string plain_line(std::size_t n) {
+  static const std::string words = " the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ klmnopqrst";
+  return line_number(n) + words.substr(0, 60 + n % 16);
+}
+
+// Every word with attributes of its own: a basic colour, a bold palette colour or a background, in turn.
+std::string coloured_line(std::size_t n) {
+  static const std::vector<std::string> words = {"the", "quick", "brown", "fox",        "jumps",     "over",
+                                                 "the", "lazy",  "dog",   "0123456789", "ABCDEFGHIJ"};
+  const std::string basic = std::to_string(1 + n % 7);
+  std::string line = "\x1b[2m" + line_number(n) + "\x1b[0m";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string palette = std::to_string((n + i) % 256);
+    line += " \x1b[";
+    line += i % 3 == 0 ? "3" + basic : i % 3 == 1 ? "1;38;5;" + palette : "30;4" + basic;
+    line += "m" + words[i] + "\x1b[0m";
+  }
+  return line;
+}
+
+// Characters of two and three bytes, some of them two columns wide; whole words, so that none is cut.
+std::string utf8_line(std::size_t n) {
+  static const std::vector<std::string> words = {"crème",        "übermäßig", "Ελληνικά", "кириллица",
+                                                 "日本語の端末", "中文终端",  "한국어",   "├──┤"};
+  std::string line = line_number(n);
+  for (std::size_t i = 0; i < words.size(); ++i) line += " " + words[(n + i) % words.size()];
+  return line;
+}
+
+struct TextKind {
+  const char* name;  // on the command line and in the report
+  std::string (*line)(std::size_t n);
+  bool utf8;  // xterm has to be told: the session's locale is C
+};
+constexpr TextKind text_kinds[] = {
+    {"plain", plain_line, false}, {"coloured", coloured_line, false}, {"utf8", utf8_line, true}};
+
+// A file of the kind's lines, the marker last.
+std::string write_text_file(const TextKind& kind, std::size_t mib) {
+  std::string path = "/tmp/ortivane-bench-" + std::to_string(::getpid()) + "-" + kind.name + ".txt";
   std::ofstream out(path, std::ios::binary);
-  const std::string words = " the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ klmnopqrst";
   std::size_t written = 0, target = mib << 20;
-  char number[16];
   for (std::size_t n = 0; written + 128 < target; ++n) {
-    std::snprintf(number, sizeof number, "%09zu", n);
-    std::string line = std::string(number) + words.substr(0, 60 + n % 16) + "\n";
+    std::string line = kind.line(n) + "\n";
     out << line;
     written += line.size();
   }
@@ -58,8 +104,24 @@
   return path;
 }
 
-// Seconds that `xterm -e ssh ... ARGS` takes from start to exit on the program's display.
-double xterm_seconds(const e2e::AppSession& app, const support::KeyPair& key, std::uint16_t port,
+// One text's file, removed with this object, and the seconds that each side took to print it.
+struct Workload {
+  Workload(const TextKind& text, std::size_t mib) : kind(text), file(write_text_file(text, mib)) {}
+  ~Workload() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  const TextKind& kind;
+  std::string file;
+  std::vector<double> xterm_runs, our_runs;
+};
+
+// Seconds that `xterm -e ssh ... ARGS` takes from start to exit on the program's display; `utf8`: xterm reads
+// its input as UTF-8 whatever the locale.
+double xterm_seconds(const e2e::AppSession& app, const support::KeyPair& key, std::uint16_t port, bool utf8,
                      const std::vector<std::string>& remote) {
   std::map<std::string, std::string> env;
   for (const auto& entry : app.environment()) {
@@ -71,6 +133,7 @@
                                    "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR",
                                    support::Sshd::user() + "@127.0.0.1"};
   argv.insert(argv.end(), remote.begin(), remote.end());
+  if (utf8) argv.insert(argv.begin() + 1, "-u8");  // before -e, which takes all that follows
   auto start = Clock::now();
   int status = support::run(argv, nullptr, {}, env);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,7 +146,14 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::string only = argc > 3 ? argv[3] : "";
   int rounds = 3;
+
+  auto chosen = [&](const TextKind& kind) { return only.empty() || only == kind.name; };
+  if (std::none_of(std::begin(text_kinds), std::end(text_kinds), chosen)) {
+    std::fprintf(stderr, "unknown text \"%s\": plain, coloured or utf8\n", only.c_str());
+    return 2;
+  }
 
   if (!e2e::missing_parts().empty() || support::run({"xterm", "-version"}) != 0) {
     std::fprintf(stderr, "needs the built program, Xvfb, WebKitWebDriver and xterm: %s\n", e2e::missing_parts().c_str());
@@ -96,7 +166,11 @@
     std::fprintf(stderr, "no sshd: %s\n", support::Sshd::skip_reason().c_str());
     return 77;
   }
-  std::string file = write_text_file(mib);
+  std::deque<Workload> workloads;
+  for (const TextKind& kind : text_kinds)
+    if (chosen(kind)) workloads.emplace_back(kind, mib);
+  // The texts take turns, so that a slow spell of the machine does not fall on all runs of one of them.
+  const std::size_t turns = static_cast<std::size_t>(rounds) * workloads.size();
   auto app_started = e2e::AppSession::start({.language = "en"});
   if (!app_started || !(*app_started)->wait_ready()) {
     std::fprintf(stderr, "the program did not start\n");
@@ -105,12 +179,12 @@
   auto& app = **app_started;
 
   // xterm first (same display, the program idle on the home screen).
-  std::vector<double> xterm_runs;
-  for (int i = 0; i < rounds; ++i) {
-    double full = xterm_seconds(app, key, server->port(), {"cat", file});
-    double login = xterm_seconds(app, key, server->port(), {"true"});
-    xterm_runs.push_back(std::max(1e-6, full - login));
-    std::fprintf(stderr, "xterm: %.2f s (%.2f s of it the login)\n", full, login);
+  for (std::size_t i = 0; i < turns; ++i) {
+    Workload& work = workloads[i % workloads.size()];
+    double full = xterm_seconds(app, key, server->port(), work.kind.utf8, {"cat", work.file});
+    double login = xterm_seconds(app, key, server->port(), work.kind.utf8, {"true"});
+    work.xterm_runs.push_back(std::max(1e-6, full - login));
+    std::fprintf(stderr, "xterm, %s: %.2f s (%.2f s of it the login)\n", work.kind.name, full, login);
   }
 
   // The program: a host, a terminal tab, the password through the dialog.
@@ -132,8 +206,8 @@
                "const b = t.buffer.active; return b.getLine(b.baseY + b.cursorY).translateToString(true).includes('$');");
   app.driver("POST", "/timeouts", {{"script", 600000}});
 
-  std::vector<double> ours;
-  for (int i = 0; i < rounds; ++i) {
+  for (std::size_t i = 0; i < turns; ++i) {
+    Workload& work = workloads[i % workloads.size()];
     // Timed inside the page; the driver only collects the result (a large file may take longer than one of its
     // calls may last).
     app.execute(R"(
@@ -157,14 +231,14 @@
       window.webkit.messageHandlers.ortivane.postMessage({kind: 'invoke', cmd: 'terminal_write',
         args: {id, data: command + '\r'}});
       return true;)",
-                json::array({tab, "cat " + file, marker}));
+                json::array({tab, "cat " + work.file, marker}));
     if (!app.wait_for("return window.__benchResult !== undefined;", std::chrono::minutes(30))) {
       std::fprintf(stderr, "the file's last line never reached the terminal\n");
       return 1;
     }
     auto ms = app.execute("return window.__benchResult;");
-    ours.push_back(ms.get<double>() / 1000.0);
-    std::fprintf(stderr, "ours: %.2f s\n", ours.back());
+    work.our_runs.push_back(ms.get<double>() / 1000.0);
+    std::fprintf(stderr, "ours, %s: %.2f s\n", work.kind.name, work.our_runs.back());
     app.execute("window.__ortivaneTerminals.get(arguments[0]).clear(); return true;", json::array({tab}));
   }
 
@@ -214,15 +288,16 @@
   for (std::size_t i = 0; i < echo.size(); ++i)
     if (echo[i] > 50) std::fprintf(stderr, "key %zu: echo after %.1f ms\n", i, echo[i]);
 
-  double size_mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  double xterm_s = median(xterm_runs), ours_s = median(ours);
-  std::printf("cat of %.1f MB (median of %d):\n", size_mb, rounds);
-  std::printf("  xterm  %.2f s  %.1f MB/s\n", xterm_s, size_mb / xterm_s);
-  std::printf("  ours   %.2f s  %.1f MB/s\n", ours_s, size_mb / ours_s);
-  std::printf("  throughput ratio (ours / xterm): %.2fx  (target >= 1.0x)\n", xterm_s / ours_s);
+  for (const Workload& work : workloads) {
+    double size_mb = static_cast<double>(std::filesystem::file_size(work.file)) / 1e6;
+    double xterm_s = median(work.xterm_runs), ours_s = median(work.our_runs);
+    std::printf("cat of %.1f MB, %s text (median of %d):\n", size_mb, work.kind.name, rounds);
+    std::printf("  xterm  %.2f s  %.1f MB/s\n", xterm_s, size_mb / xterm_s);
+    std::printf("  ours   %.2f s  %.1f MB/s\n", ours_s, size_mb / ours_s);
+    std::printf("  throughput ratio (ours / xterm): %.2fx  (target >= 1.0x)\n", xterm_s / ours_s);
+  }
   std::printf("echo of %zu keys: median %.2f ms, p90 %.2f ms, max %.2f ms  (target median <= 5 ms)\n", echo.size(),
               median(echo), percentile(echo, 0.9), percentile(echo, 1.0));
   app.invoke("terminal_close", {{"id", tab}});
-  std::filesystem::remove(file);
   return 0;
 }
